EncodeUtf8 takes ASCII text one code unit at a time, repeating the end check and the class test for each unit, although URL text is mostly ASCII. Make it get through longer ASCII runs with fewer checks per unit, with identical output and buffer requirements.

The loop in EncodeUtf8 reads one unit, tests it against 0x80, copies its kPercentAscii entry and goes back to `in != end`. An ASCII run therefore pays for both checks on every unit, although the table lookup is the only work that differs between units. URL text is probably mostly ASCII, so this is the path worth shortening in the scalar kernel.

I want to test four units at once by loading them into a 64-bit word and masking each 16-bit lane with 0xFF80. The result is zero exactly when all four units are below 0x80, and since the mask is the same in each lane, byte order does not matter. I put the block loop inside the ASCII branch, after the first ASCII unit is written, so that text without ASCII never runs the block test. Copying four units straight across would be faster still, but it needs an unreserved test as well, because a space becomes "+" and "%" becomes a triplet. Keeping the table store handles all ASCII units alike.

Take "abcdefghi". Today it goes through the outer loop nine times. With the block loop, "a" goes through the outer loop and the other eight units go as two blocks, with the same nine units of output. For "a b%c", the block after "a" is " b%c", and the result is still "a+b%25c". If U+3042 or U+0080 sits among the next four units, the mask is non-zero and the outer loop takes over one unit at a time.

The buffer contract holds, because each ASCII entry is still stored as one 8-byte word, four units wide, and advances `out` by at most three, while the worst case reserves nine units for every input unit. A test should compare the output with the expected text for runs of 1 to 9 ASCII units, with a reserved character and a non-ASCII unit at each position, in a buffer of exactly nine units per input unit. I have not measured the gain, so that still has to be checked.

@@ -21,6 +21,20 @@
   std::memcpy(out, kTriplets[byte].units, 3 * sizeof(char16_t));
 }
 
+// Stores the whole 8-byte table entry of an ASCII unit and returns one past its output.
+inline char16_t* PutAscii(char16_t* out, std::uint32_t u) {
+  const AsciiOutput& entry = kPercentAscii[u];
+  std::memcpy(out, entry.units, sizeof(AsciiOutput));
+  return out + entry.length;
+}
+
+// Whether the four units at `in` are all ASCII.
+inline bool FourAscii(const char16_t* in) {
+  std::uint64_t block;
+  std::memcpy(&block, in, sizeof(block));
+  return (block & 0xFF80'FF80'FF80'FF80) == 0;
+}
+
 }  // namespace
 
 char16_t* EncodeUtf8(std::u16string_view text, char16_t* out) {
@@ -31,9 +45,11 @@
   while (in != end) {
     const std::uint32_t u = *in++;
     if (u < 0x80) {
-      const AsciiOutput& entry = kPercentAscii[u];
-      std::memcpy(out, entry.units, sizeof(AsciiOutput));
-      out += entry.length;
+      out = PutAscii(out, u);
+      // ASCII mostly comes in runs: take the rest of this one four units at a time.
+      for (; end - in >= 4 && FourAscii(in); in += 4) {
+        for (int i = 0; i < 4; ++i) out = PutAscii(out, in[i]);
+      }
     } else if (u < 0x800) {
       PutTripletWide(out, 0xC0 | (u >> 6));
       PutTriplet(out + 3, 0x80 | (u & 0x3F));
